medianPeakFlux should give the typical onset strength of a stretch, but two things skew it. A maximum that the curve holds over several entries within 50 ms is counted once per entry, so one onset can outvote the others. With an even number of peaks, the result is the upper of the two middle values, so two peaks simply give the larger. Please count such a held maximum as one onset and return the midpoint of the two middle peaks for an even count. A stretch without peaks should still give 0, and results may change only in these two cases.

medianPeakFlux walks the entries between fromS and toS and collects an entry when it is above zero and equal to the maximum of its neighbourhood, which is reach entries on either side. It then partially sorts the collected values with std::nth_element and returns the one at index peaks.size() / 2. Both steps have a weakness, and the comments beside them openly state each one.

The first weakness is in the peak test. Because it compares for equality with the neighbourhood maximum, two equal entries within reach of each other both pass. The comment on kPeakSpacingS says that peaks closer than 50 ms belong to one onset, and the header describes each peak as larger than its neighbours within 50 ms. The loop does not honour either statement when values tie. The number of votes an onset gets in the median therefore depends on how many entries it stays level for.

The second weakness is the choice of index. For an odd count, peaks.size() / 2 is the true middle. For an even count it is the upper middle, so the result leans towards the stronger peaks. The effect is largest for short stretches with few peaks, where the two middle values can lie far apart. The usual median for an even count is the mean of both middle values, and a caller reading the function's name would expect that.

Two small examples at 44100 Hz, where reach is 8, show the difference. Suppose a stretch holds well separated peaks of 2.0 and 3.0, plus a maximum of 6.0 held for three consecutive entries. Today the collected values are 2.0, 3.0, 6.0, 6.0 and 6.0, so the result is 6.0. With the held maximum counted once they are 2.0, 3.0 and 6.0, and the result is 3.0. If a stretch has just two peaks, 2.0 and 6.0, today's result is 6.0 and the new one is 4.0.

For the ties, the obvious fix is to require an entry to be strictly larger than its earlier neighbours. I decide against it because it can lose an onset. Take 7.0 at entry 100 and 5.0 at entries 106 and 111. Entry 106 is no peak, since 7.0 is within 8 entries. Entry 111 is a peak today, because 7.0 is 11 entries away. A strict comparison would reject entry 111 because of the equal value at 106, and the 5.0 would vanish from the median. It would also drop a held maximum that begins just before fromS, even though the stretch contains part of it.

Instead I keep the present peak test exactly as it is and merge afterwards. Two entries that both pass the test within reach of each other must be equal, since each is the maximum of a neighbourhood that contains the other. It is therefore enough to remember the entry of the latest peak and to add a value only when the new peak lies more than reach entries after it. In the example above, entry 111 still counts, because entry 106 never passed the test. A held maximum that crosses fromS counts once, from its first peak inside the stretch.

The remembered entry has to move forward on every peak, including the merged ones. Otherwise a maximum held for longer than reach entries would be counted again as soon as the distance from its first entry exceeded 8. The consequence is that a chain of equal peaks, each within 50 ms of the previous one, is one onset however long it runs. That seems right for a level curve, and it follows the spacing rule from one peak to the next.

For the even count, std::nth_element already leaves the lower half of the values in front of the middle position, so the largest of those is the other middle value. One std::max_element over that half finds it without a full sort. The empty case has to return 0.0 before any of this, as it does today. I put the peak collection and the median into two helpers in the anonymous namespace, so medianPeakFlux keeps its signature and only converts times to entries.

Averaging can only lower the median of a given set of peaks or leave it unchanged. Merging ties can move it either way, because a held quiet maximum loses votes as well. The asset generator's test takes the flux near a cue and this median over the time before it, probably to compare the two. Exact ties between sums of doubles are probably rare in real music, so I expect mostly the averaging to show there, and it makes the typical value smaller if anything.

A test can pass hand-made curves straight to medianPeakFlux, without any audio. It should pin the two examples above, a maximum held for more than 8 entries, the 7.0 and 5.0 case, and a held maximum that crosses fromS. It should also confirm that an odd number of separate peaks still gives the middle one, and that an all-zero curve gives 0.

@@ -2,7 +2,7 @@
  * Computes a spectral-flux onset curve from mono samples with a Hann-windowed real FFT, and reads
  * it near a moment or over a stretch. spectralFlux yields one entry per hop; onsetTimeS and
  * indexOf convert between entries and seconds, so the queries look at the entries whose spectra
- * centre on the asked times.
+ * centre on the asked times. A maximum that the curve holds over several entries is one onset.
  */
 #include "tests/tools/onset_curve.h"
 
@@ -15,7 +15,8 @@
 // Weight of the magnitudes inside the log: large enough that quiet detail
 // counts, as it does to the ear.
 constexpr double kLogWeight = 1000.0;
-// Peaks closer than this belong to one onset.
+// Peaks closer than this belong to one onset: a lower one is no peak at all,
+// and equal ones count once.
 constexpr double kPeakSpacingS = 0.05;
 
 // Inverse of onsetTimeS, rounded to the nearest entry and clamped to 0 before the first centre: at
@@ -23,6 +24,38 @@
 size_t indexOf(double timeS, int rateHz) {
   const double first = (timeS * rateHz - kOnsetFrame / 2.0) / kOnsetHop;
   return first <= 0.0 ? 0 : static_cast<size_t>(std::lround(first));
+}
+
+// The peaks of the entries [from, to), one value per onset. A peak is above zero and the largest
+// entry within `reach` on either side; those neighbours may lie outside [from, to).
+std::vector<double> onsetPeaks(const std::vector<double>& flux, size_t from, size_t to,
+                               size_t reach) {
+  std::vector<double> peaks;
+  // The entry of the latest peak, valid once peaks has a value.
+  size_t last = 0;
+  for (size_t i = from; i < to; ++i) {
+    const size_t lo = i > reach ? i - reach : 0;
+    const size_t hi = std::min(flux.size(), i + reach + 1);
+    const bool isPeak =
+        flux[i] > 0.0 && flux[i] == *std::max_element(flux.begin() + lo, flux.begin() + hi);
+    if (!isPeak) continue;
+    // Two peaks within reach of each other are equal, so the later one continues the same onset.
+    // last follows it, which keeps a plateau longer than reach in one piece.
+    if (peaks.empty() || i - last > reach) peaks.push_back(flux[i]);
+    last = i;
+  }
+  return peaks;
+}
+
+// The median of the values, the mean of the two middle ones for an even count; 0 for no values.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // nth_element leaves the lower half before middle; its largest is the other middle value.
+  const double below = *std::max_element(values.begin(), middle);
+  return (below + *middle) / 2.0;
 }
 }  // namespace
 
@@ -79,18 +112,6 @@
 double medianPeakFlux(const std::vector<double>& flux, int rateHz, double fromS, double toS) {
   // The neighbourhood in entries: 0.05 * 44100 / 256 = 8.6, so 8 either side.
   const auto reach = static_cast<size_t>(kPeakSpacingS * rateHz / kOnsetHop);
-  std::vector<double> peaks;
   const size_t to = std::min(flux.size(), indexOf(toS, rateHz));
-  for (size_t i = indexOf(fromS, rateHz); i < to; ++i) {
-    const size_t lo = i > reach ? i - reach : 0;
-    const size_t hi = std::min(flux.size(), i + reach + 1);
-    // Equal values on a plateau each count as a peak; zero entries never do.
-    if (flux[i] > 0.0 && flux[i] == *std::max_element(flux.begin() + lo, flux.begin() + hi)) {
-      peaks.push_back(flux[i]);
-    }
-  }
-  if (peaks.empty()) return 0.0;
-  // With an even count this takes the upper of the two middle peaks.
-  std::nth_element(peaks.begin(), peaks.begin() + peaks.size() / 2, peaks.end());
-  return peaks[peaks.size() / 2];
+  return medianOf(onsetPeaks(flux, indexOf(fromS, rateHz), to, reach));
 }
